The hub's time-out tests pin the tick a wait ends on only loosely. When a wait runs a tick short or long, they report a wrong status rather than the tick. The silent-controller timeline skips ticks, so requests sent at the wrong moment can pass. Make these tests check the exact tick and show the actual one on failure. Also cover two missing cases: a silent controller that answers after repeated requests, up to the last tick before it would be dropped, and a wait that gets its full time again after `resetRequestedCounter()`. No existing check may be weakened.

The hub's time-outs are counted in ticks, and these tests exist to hold each one to its tick. Most of them do it by running a loop of a fixed length and then looking at a status. That detects many mistakes, but the failure gives only the status found, and the number that went wrong has to be worked out by hand.

`WaitingStatusesTimeOutOnTheirTick` shows the pattern. It runs `ticksToAct - 1` ticks, expects the device still to be in `row.waiting`, runs one more tick and then compares with `row.after`. For the `WAITING_DEVICE_ANSWER` row that means five ticks, a look, and a sixth tick. If the hub acted on the seventh tick instead, the test would report status 6 where 4 was expected, and the seventh tick would not appear anywhere.

The bootloader wait is looser. The present loop runs six ticks with no look in between and then expects `DEVICE_RECONNECT`. The interrupted upgrade runs seven ticks and then expects no current device. Both numbers are exact facts about the hub, since the wait ends on the sixth tick and the drop follows on the seventh, but the tests state them only as loop bounds.

The silent-controller timeline has a real hole. It looks at ticks 1, 6, 7, 12, 13, 19, 25, 26 and 27 and compares a running total at each. Suppose requests went out on ticks 1, 7, 13, 15 and 22. The totals would be 3 at tick 13, 4 at tick 19 and 5 at tick 25, so every row would pass, although the test's name promises a request every three seconds. The ticks between the rows have to be observed as well.

What I want is to measure instead of stepping blindly: step the hub until something happens and return the number of the tick on which it happened. `ticksUntil` does this with a predicate that it evaluates after each tick, counting from 1. It returns 0 when the predicate has not held within `tickLimit` ticks. An `EXPECT_EQ` on that number checks both directions at once, because an early or a late end gives a different number, and the failure message contains it.

I considered keeping the loops and adding a status check with a tick message inside each, as the request-timing test already does. That would report an early end well, but a late end would still appear only as a wrong status after the last tick, and every test would carry the same loop. One function that returns the tick is shorter at each use and covers both directions.

Two thin wrappers cover the common questions. `ticksUntilStatusLeft` takes the device's current status as the one it waits in, so it has to be called right after `setStatus`. `ticksUntilDropped` waits until the hub has no current device. The limit is 40 ticks, which is the bound that the test of a silent controller found again already uses, and it exceeds the longest wait measured here, the 27 ticks up to the silent controller's drop.

For the timeline, I record the tick of each request as it goes out and let the drop end the run. The expected result becomes the list 1, 7, 13, 19, 25 with the drop on tick 27. This implies every row of the present table: the total is 1 at ticks 1 and 6, 2 at ticks 7 and 12, 3 at tick 13 and 5 at ticks 25 to 27, and the controller is connected through tick 26. The irregular sequence 1, 7, 13, 15, 22 now fails and is printed in full. The predicate appends in a `while` loop, so two requests on the same tick would put that tick in the list twice.

The request-timing test needs care with its count. The last pass of its thirty-tick loop is already the first tick since the last send, so giving up on the sixth tick means five further ticks. The measured number is therefore 5, and the comment has to say why it is not 6. The status after that and the single extra answer time-out remain as separate checks.

The test of the 26-tick sync has to keep both of its statements: no sync before the 26th tick, and exactly one on it. I compare with the count at the start of the round, wait for that count to change, expect 26, and then check the new total. Looking at the count before stepping also makes sure that the tick which handled the second `DEVICE_RECONNECT` did not start a sync itself.

The first new case concerns an answer that comes late. The timeline covers a controller that never answers, and its neighbours say little about one that answers after the hub has asked several times. I answer after tick 6, when one request is out, after tick 7, just after the second, and after tick 26, with five requests out and the drop due on the next tick. In each row the controller must be `DEVICE_READY`, with its firmware line and its first page shown. `ticksUntilDropped` must then return 0, which proves that the ended wait does not drop the controller afterwards.

The second new case concerns the counter. `resetRequestedCounter()` sets the hub's tick counter to zero, and the environment offers the same operation to the models, where a firmware transfer that moves on uses it to start its time-out again. A wait that has run all but its last tick and is then reset must get its full length again. I do this twice for each status, so that a limit on the total time would also show: a firmware wait has by then run 20 ticks, against the 11 that end it without a reset, and it must still take 11 more.

I leave `WAITING_BOOTLOADER_ANSWER` out of the reset rows. Its exact length is pinned in its own test, and whether that wait uses the same counter in every situation still has to be checked in the hub. The four statuses I use are the ones whose lengths are already tabulated. Each row starts from a fresh fixture, because a firmware wait that ends leaves follow-up states behind that the next row should not inherit.

Nothing outside the tests changes, and no expectation is relaxed. The one test where I do not state an exact number is the silent controller beside a second one. It selects the controller by hand and unplugs the other before the measured stretch begins, so its present claim, a drop within 40 ticks, is kept as it is, and only the way it is measured follows the rest.

@@ -2,6 +2,39 @@
 #include "DeviceStatus.h"
 
 using namespace Solvane;
+
+namespace
+{
+/** More ticks than any wait measured here lasts. */
+constexpr int tickLimit = 40;
+
+/** Steps the hub until the predicate holds after a tick and returns the number of that tick, from 1: a wait that
+    ends early or late fails with the tick it ended on. 0 when it did not hold within tickLimit ticks. */
+template <typename Predicate>
+int ticksUntil (SolvaneComponent& hub, Predicate&& reached)
+{
+    for (int tick = 1; tick <= tickLimit; ++tick)
+    {
+        hub.tick();
+        if (reached())
+            return tick;
+    }
+    return 0;
+}
+
+/** The tick on which the device leaves the status it is in now. */
+int ticksUntilStatusLeft (SolvaneComponent& hub, Solvane::Device& device)
+{
+    const auto waiting = device.getStatus();
+    return ticksUntil (hub, [&] { return device.getStatus() != waiting; });
+}
+
+/** The tick on which the hub drops the selected controller. */
+int ticksUntilDropped (SolvaneComponent& hub)
+{
+    return ticksUntil (hub, [&] { return hub.getCurrentDevice() == nullptr; });
+}
+} // namespace
 
 TEST_F (HubFixture, OnlyControllerIsSelectedAskedAndReady)
 {
@@ -52,25 +85,19 @@
 {
     ports->addPort (dunlinPort);
 
-    // tick number -> requests sent so far, still connected
-    struct Row { int tick; int requests; bool connected; };
-    const Row timeline[] = {
-        { 1, 1, true }, { 6, 1, true }, { 7, 2, true }, { 12, 2, true }, { 13, 3, true },
-        { 19, 4, true }, { 25, 5, true }, { 26, 5, true }, { 27, 5, false },
-    };
-
+    // The tick each request went out on, looked at after every tick until the controller is dropped.
+    std::vector<int> askedOn;
     int tick = 0;
-    for (auto& row : timeline)
-    {
-        while (tick < row.tick)
-        {
-            hub->tick();
-            ++tick;
-        }
-        SCOPED_TRACE ("tick " + std::to_string (row.tick));
-        EXPECT_EQ (countSent (dunlinPort, productRequest()), row.requests);
-        EXPECT_EQ (hub->getCurrentDevice() != nullptr, row.connected);
-    }
+    const auto noteRequestsUntilDropped = [&]
+    {
+        ++tick;
+        while ((int) askedOn.size() < countSent (dunlinPort, productRequest()))
+            askedOn.push_back (tick);
+        return hub->getCurrentDevice() == nullptr;
+    };
+
+    EXPECT_EQ (ticksUntil (*hub, noteRequestsUntilDropped), 27);
+    EXPECT_EQ (askedOn, (std::vector<int> { 1, 7, 13, 19, 25 }));
 
     // Dropped: reset, unlisted, no page; found again on the next tick. The log says it went silent, not unplugged.
     const auto logged = logger.getLines().joinIntoString ("\n");
@@ -83,6 +110,38 @@
     EXPECT_EQ (hub->getConnectedDevices().size(), 1);
 }
 
+// A late answer counts as well as a prompt one, up to the last tick before the drop: the controller is ready,
+// and the wait that the answer ended does not drop it afterwards.
+TEST_F (HubFixture, ASilentControllerThatAnswersBeforeItsDropIsReadyAndStays)
+{
+    struct Row { int answeredAfter; int requests; };
+    const Row rows[] = {
+        { 6, 1 },  // about to be asked again
+        { 7, 2 },  // just asked again
+        { 26, 5 }, // dropped on the next tick, had it stayed silent
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE ("answered after tick " + std::to_string (row.answeredAfter));
+        TearDown();
+        SetUp();
+        ports->addPort (dunlinPort);
+        for (int tick = 0; tick < row.answeredAfter; ++tick)
+            hub->tick();
+        ASSERT_EQ (countSent (dunlinPort, productRequest()), row.requests);
+        ASSERT_EQ (device (dunlinIndex).getStatus(), WAITING_FIRMWARE_VERSION);
+
+        ASSERT_TRUE (ports->deliver (dunlinPort, productReply (1, 0, 0, 1, 2, 3)));
+        flushInput();
+        EXPECT_EQ (device (dunlinIndex).getStatus(), DEVICE_READY);
+        EXPECT_EQ (hub->getPanel().getFirmwareText(), "Firmware: v1.2.3");
+        EXPECT_EQ (hub->getShownPage(), device (dunlinIndex).getPage (0));
+
+        EXPECT_EQ (ticksUntilDropped (*hub), 0) << "dropped although it had answered";
+    }
+}
+
 TEST_F (HubFixture, WaitingStatusesTimeOutOnTheirTick)
 {
     struct Row
@@ -109,11 +168,7 @@
         const auto monitorRows = monitor.getRows().size();
 
         d.setStatus (row.waiting);
-        for (int i = 1; i < row.ticksToAct; ++i)
-            hub->tick();
-        EXPECT_EQ (d.getStatus(), row.waiting);
-
-        hub->tick();
+        EXPECT_EQ (ticksUntilStatusLeft (*hub, d), row.ticksToAct);
         if (row.waiting == FIRMWARE_UPDATING_WAIT_RESPONSE)
         {
             EXPECT_EQ (d.getStatus(), FIRMWARE_UPDATE_FAILED);
@@ -148,16 +203,45 @@
     }
     EXPECT_EQ (hub->getAnswerTimeouts(), timeoutsBefore);
 
-    // The last request goes unanswered: given up on the sixth tick since its send (the loop's last
-    // tick was the first), not before.
-    for (int i = 2; i <= 5; ++i)
-    {
-        hub->tick();
-        ASSERT_EQ (d.getStatus(), WAITING_DEVICE_ANSWER) << "tick " << i;
-    }
-    hub->tick();
+    // The last request goes unanswered: given up on the sixth tick since its send, not before. The loop's
+    // last tick was the first of them, so five more are counted here.
+    EXPECT_EQ (ticksUntilStatusLeft (*hub, d), 5);
     EXPECT_EQ (d.getStatus(), DEVICE_SYNCING);
     EXPECT_EQ (hub->getAnswerTimeouts(), timeoutsBefore + 1);
+}
+
+// Whatever moves on resets the counter: a wait one tick short of its end then has its whole time again, however
+// often that happens and however long the waiting takes in all.
+TEST_F (HubFixture, AResetCounterGivesAWaitItsWholeTimeAgain)
+{
+    struct Row { DeviceStatus waiting; int ticksToAct; };
+    const Row rows[] = {
+        { WAITING_DEVICE_ANSWER, 6 },
+        { DEVICE_SYNC_STOPPING, 6 },
+        { FIRMWARE_UPDATING_WAIT_RESPONSE, 11 },
+        { FIRMWARE_UPDATING_WAIT_FIRST_RESPONSE, 11 },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE ((int) row.waiting);
+        TearDown();
+        SetUp();
+        connectReadyDunlin();
+        auto& d = device (dunlinIndex);
+        hub->resetRequestedCounter();
+        d.setStatus (row.waiting);
+
+        for (int reset = 1; reset <= 2; ++reset)
+        {
+            for (int tick = 1; tick < row.ticksToAct; ++tick)
+                hub->tick();
+            ASSERT_EQ (d.getStatus(), row.waiting) << "before reset " << reset;
+            hub->resetRequestedCounter();
+        }
+
+        EXPECT_EQ (ticksUntilStatusLeft (*hub, d), row.ticksToAct);
+    }
 }
 
 TEST_F (HubFixture, OneShotStatusesMoveOn)
@@ -222,10 +306,9 @@
     for (int round = 1; round <= 2; ++round)
     {
         SCOPED_TRACE (round);
-        for (int tick = 1; tick < 26; ++tick)
-            hub->tick();
-        EXPECT_EQ (probe().syncs, syncsBefore + round - 1) << "asked before its time";
-        hub->tick();
+        const int syncsSoFar = syncsBefore + round - 1;
+        EXPECT_EQ (probe().syncs, syncsSoFar) << "asked before its time";
+        EXPECT_EQ (ticksUntil (*hub, [&] { return probe().syncs != syncsSoFar; }), 26);
         EXPECT_EQ (probe().syncs, syncsBefore + round);
         // That sync finds it silent again: nothing more is said, and it stays.
         ScriptedPrompts::current().shown.clear();
@@ -244,8 +327,7 @@
     ScriptedPrompts::current().reset();
 
     d.setStatus (WAITING_BOOTLOADER_ANSWER);
-    for (int i = 0; i < 6; ++i)
-        hub->tick();
+    EXPECT_EQ (ticksUntilStatusLeft (*hub, d), 6);
     EXPECT_EQ (d.getStatus(), DEVICE_RECONNECT);
     hub->tick();
     EXPECT_EQ (hub->getCurrentDevice(), nullptr);
@@ -294,9 +376,8 @@
         if (row.throughReconnect)
         {
             d.setStatus (WAITING_BOOTLOADER_ANSWER);
-            for (int i = 0; i < 7; ++i)
-                hub->tick();
-            ASSERT_EQ (hub->getCurrentDevice(), nullptr);
+            // The answer is given up on the sixth tick, the controller dropped on the one after.
+            ASSERT_EQ (ticksUntilDropped (*hub), 7);
 
             // The controller comes back in its bootloader and is set up again.
             hub->tick();
@@ -446,9 +527,7 @@
     hub->tick();
     ASSERT_EQ (hub->getConnectedDevices().size(), 1);
 
-    for (int tick = 0; tick < 40 && hub->getCurrentDevice() != nullptr; ++tick)
-        hub->tick();
-    ASSERT_EQ (hub->getCurrentDevice(), nullptr) << "dropped for its silence";
+    ASSERT_NE (ticksUntilDropped (*hub), 0) << "not dropped for its silence";
     ASSERT_TRUE (hub->getConnectedDevices().isEmpty());
     EXPECT_EQ (hub->getNoDevicePage().getTitle(), "The Dunlin is not answering.");
 
